The simulation of many computers takes a seed from ZUVO_SYNC_SIM_SEED and a running time from ZUVO_SYNC_SIM_SECONDS, but a mistyped value goes unnoticed. A seed that is not a number replays schedule 0, and a time such as "60s" counts as no time at all. Someone replaying a failure or starting a soak then gets a different run from the one requested, possibly a green one. A value that is not a whole number from 0 up should fail the simulation test before its schedule starts, with a message naming the variable and its text. Unset or empty variables and valid numbers must keep working, and a test should pin this down.

The two variables are read by seedFromEnv and secondsFromEnv. The first returns s.toULongLong() for any text that is not empty, and the second returns qEnvironmentVariableIntValue directly. Both Qt calls can report through a bool pointer whether the text was a number, and neither function passes one. When the conversion fails, both calls return 0, so a typing error becomes an ordinary value that nothing downstream can tell apart from a deliberate 0.

With ZUVO_SYNC_SIM_SEED set to "12e3", seedFromEnv returns 0 at present. It does not even return the fixed seed, because the text is not empty. The run then follows schedule 0, which is neither what the person typed nor the test's usual schedule. If that schedule happens to pass, the person may conclude that the failure they wanted to replay is gone. With the new check, envFault returns a message that names the variable and ends in 12e3, and the test fails before any schedule runs.

The time variable has the same problem. "60s" makes secondsFromEnv return 0, which is also what an unset variable gives, so a requested soak probably turns into the ordinary test run of a fixed number of steps. A negative number is a different case: "-5" converts without error and comes back as -5, which makes no sense as a duration. The check therefore needs both conditions for the seconds: the conversion must succeed and the result must not be below 0. Zero itself stays valid, because it already means the same as leaving the variable out.

I could report the error inside seedFromEnv and secondsFromEnv, but they return values, so a fatal gtest assertion cannot be used there. A non-fatal failure would let the whole simulation run on the wrong seed before the test ends red. Falling back to the fixed seed would be no better, since it still replaces what was asked for without stopping. A separate envFault that returns the reason as text leaves the two readers as they are, and it can be tested without starting a simulation.

The check belongs in SetUp of SyncComputers, because gtest does not run the test body after a fatal failure there. The base class TStoreTest already has a SetUp that skips the PostgreSQL cases when no cluster is named, so the override has to call it first. GTEST_SKIP only returns from the function it stands in, so the override must look at IsSkipped() and return as well. A case without a cluster then stays skipped with its own reason and is not reported as failed. The fixture's constructor has already started a server by the time SetUp runs, but that happens for every test and costs little compared with a simulation.

Accepted values must not change meaning. envFault uses the same conversions as the two readers: toULongLong in base 10 for the seed and qEnvironmentVariableIntValue for the seconds. Whatever passes the check is therefore read exactly as before. An empty variable is left alone in both cases, as the seed reader does now. A seed may use the full 64 bits, so 18446744073709551615 passes, while 18446744073709551616 overflows, fails the conversion and is refused.

The test calls envFault directly and uses testenv::TScopedEnv, which puts the previous values back at the end of its scope. It first removes both variables, so it gives the same result when someone runs the whole program with a seed of their own. It then expects no fault for unset variables, a message naming the seed variable for "12e3", "-1" and the overflowing number, and a message naming the time variable for "60s" and "-5". Finally, it checks that the largest seed together with "60" seconds is accepted, so that the check cannot become too strict unnoticed.

It is a plain TEST in a suite of its own, because it needs neither a store nor a server and would gain nothing from running once per store kind. The comment at the top of the file is where a reader learns about the two variables, so it should also say that any other text fails the tests. Nothing outside this file has to change, as the check relies only on Qt calls and helpers that are already within reach here.

@@ -4,6 +4,7 @@
 // and restored under them; afterwards every computer holds what the server
 // holds, every change reached it, and no typed word is lost.
 // ZUVO_SYNC_SIM_SEED replays another schedule; ZUVO_SYNC_SIM_SECONDS runs by the clock.
+// A text in either that is no whole number from 0 up fails the tests before they run.
 
 #include "FaultProxy.h"
 #include "ServerTestSupport.h"
@@ -21,6 +22,23 @@
     if (const QByteArray s = qgetenv("ZUVO_SYNC_SIM_SEED"); !s.isEmpty())
         return s.toULongLong();
     return fixed;
+}
+
+// Why the run cannot do what its variables ask; empty when it can. Qt reads a
+// text that is no number as 0, which would quietly be another run.
+std::string envFault() {
+    bool ok = false;
+    if (const QByteArray s = qgetenv("ZUVO_SYNC_SIM_SEED"); !s.isEmpty()) {
+        (void)s.toULongLong(&ok);
+        if (!ok)
+            return "ZUVO_SYNC_SIM_SEED is no whole number from 0 up (or too large): " + s.toStdString();
+    }
+    if (const QByteArray s = qgetenv("ZUVO_SYNC_SIM_SECONDS"); !s.isEmpty()) {
+        const int seconds = qEnvironmentVariableIntValue("ZUVO_SYNC_SIM_SECONDS", &ok);
+        if (!ok || seconds < 0)
+            return "ZUVO_SYNC_SIM_SECONDS is no whole number from 0 up (or too large): " + s.toStdString();
+    }
+    return {};
 }
 
 int secondsFromEnv() {
@@ -46,6 +64,14 @@
 class SyncComputers : public TStoreTest {
 protected:
     SyncComputers() { start(std::make_unique<TTestDatabase>(GetParam()), true); }
+
+    void SetUp() override {
+        TStoreTest::SetUp();
+        if (IsSkipped())
+            return;
+        const std::string fault = envFault();
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
 
     void start(std::unique_ptr<TTestDatabase> db, bool withAccount) {
         FServers.push_back(std::make_unique<TTestServer>(db->location(), simConfig()));
@@ -146,6 +172,23 @@
     EXPECT_GT(proxy.faults(), 0);
 }
 
+TEST(SyncComputersEnv, WhatIsNoNumberIsRefused) {
+    const testenv::TScopedEnv noSeed("ZUVO_SYNC_SIM_SEED", QByteArray());
+    const testenv::TScopedEnv noSeconds("ZUVO_SYNC_SIM_SECONDS", QByteArray());
+    EXPECT_EQ(envFault(), "");
+    for (const char* text : {"12e3", "-1", "18446744073709551616"}) {
+        const testenv::TScopedEnv seed("ZUVO_SYNC_SIM_SEED", QByteArray(text));
+        EXPECT_NE(envFault().find("ZUVO_SYNC_SIM_SEED"), std::string::npos) << text;
+    }
+    for (const char* text : {"60s", "-5"}) {
+        const testenv::TScopedEnv seconds("ZUVO_SYNC_SIM_SECONDS", QByteArray(text));
+        EXPECT_NE(envFault().find("ZUVO_SYNC_SIM_SECONDS"), std::string::npos) << text;
+    }
+    const testenv::TScopedEnv seed("ZUVO_SYNC_SIM_SEED", QByteArray("18446744073709551615"));
+    const testenv::TScopedEnv seconds("ZUVO_SYNC_SIM_SECONDS", QByteArray("60"));
+    EXPECT_EQ(envFault(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SyncComputers, ::testing::ValuesIn(AllStoreKinds()),
                          [](const auto& info) { return KindName(info.param); });
 
